A query that filters with LIKE learns only that a row matches, not where. Search results therefore cannot be ranked by how early the term stands, and SQLite's own instr does not help, since it compares exactly and ignores case folding. Please offer an SQL function, like_pos(pattern, text [, escape]), that follows the same matching rules as LIKE. It should return the 1-based character position where the match begins after whatever a leading '%' takes, 1 when a matching pattern has no leading '%', 0 without a match, and NULL for a NULL pattern or text. LIKE itself must answer as before.

The matcher already knows more than it tells. In the contains case `search` has stood on the exact byte where the needle begins by the time it returns true, and in the general walk `starT` marks how much text the current '%' has taken. Both facts are dropped, because `matches` returns a bool and the SQL function turns that into 1 or 0. A query that wants to put early matches first has nothing to sort by.

Working around this in SQL gives wrong answers. The built-in `instr` compares exactly, so a row that LIKE accepts because of folding can yield 0 there. The position has to come from the same folded comparison that decides the match, otherwise the filter and the ranking disagree on the same row. That is why I want it here and not in the queries.

First I have to settle what the position means for any pattern, not only for "%text%". I take it as the first character after the part that a leading '%' swallows, with the smallest such part that lets the whole pattern match. For "%text%" this is the first occurrence of the text. A pattern without a leading '%' is anchored at the start, so a match is at 1. No match gives 0, as `instr` does, and this keeps the result usable as a truth value too.

The core becomes `find`, which returns a byte offset or -1, and `matches` becomes a test that this offset is not negative. I considered returning a pointer to the match, with a null pointer for failure. However, `UnicodeLike::match` takes a raw pointer and a length, and a caller may hand over a null pointer with length 0. For the pattern "%" that is a match today, and a null result would turn it into a refusal. An offset of 0 has no such ambiguity.

In the general walk only the leading '%' matters for the position, yet the walk keeps one retry point and replaces it at each later '%'. So I record the offset at the moment the retry point moves, and only while `starP` equals `items.data() + 1`, which means that the active '%' is the first item. Once a later '%' takes over, the recorded offset is frozen. This relies on a run of '%' being stored as a single `Star`, which is probably what the parser does, but it still has to be checked.

The frozen offset is also the smallest possible one. The leading '%' gives up one character at a time, from the shortest prefix upwards, so the first time the walk gets past the next '%' is the earliest place where the segment between them fits. Starting that segment later would only leave less text for the rest of the pattern. If there is no later '%', the walk retries until the remaining items reach the end of the text, and the first success is again the earliest.

Take the pattern "%a%b" and the text "xaxb". The present lines refuse x, move `starT` to 1, match a, set a new retry point at 2, move it to 3, match b and return true, so the caller sees 1. The new lines walk the same way, but store offset 1 when the first '%' takes x. The second '%' moves `starT` without touching that value. `find` returns 1, LIKE still gives 1, and `like_pos` gives 2, the place of the a.

For an anchored end the distinction shows as well. With "%b" on "abab", the b at offset 1 matches at first, but text is left over, so the '%' goes on. The offset moves to 2 and then to 3, where b matches and the text is used up. The position is 4, not 2, because the b at position 2 does not satisfy the pattern. Searching for the first literal separately would have got this wrong.

In `search` both loops run forward, so the first hit is the leftmost one and I only need to return it. The first loop keeps `t` on the starting byte during the comparison, so the offset is `t - text`. The second loop is different: `foldAt` has already moved `t` past the first character by the time the needle is confirmed. There I save the start in `at` before decoding. Otherwise the reported place would be one character late for needles that use that loop.

SQL counts text in characters, so a byte offset would be the wrong thing to hand out. For "%joão%" on "São João" LIKE returns 1 under the present lines. The J is at byte offset 5, because ã takes two bytes, but four characters stand before it, so `position` returns 5 and `substr` from there gives "João". The count decodes with `utf8::next` and the real end of the text, so invalid bytes are split into characters exactly as during the match.

I keep that count apart from `find` instead of counting inside the loops. LIKE is the frequent caller and has no use for a character number, and the byte scan in `search` does not decode the text it skips. Counting there would burden every LIKE for the sake of the new function. In `position` the extra pass covers only the text before a match, and it does not run at all when `find` returns -1. The cost to LIKE is one comparison per retry in the general walk.

On the SQL side the reading of the arguments and the reuse of the parsed pattern should be one piece of code for both functions. I turn the body of `likeFunc` into a template, `runPattern`, which takes the computation of the result as a parameter, and leave two thin callbacks. The NULL test at its top then applies to both, so `like_pos` with a NULL pattern or text gives NULL. Copying the body would be quicker to write, but the two functions could then drift apart in their rules. The computation must still run before `sqlite3_set_auxdata`, since the pattern may be freed there.

The argument order is pattern first, as in `like`, and not text first as in `instr`. The function is a companion of LIKE and takes the same optional third argument, so the same order is easier to keep in mind. It is registered with two and three arguments and with the same flags. The header needs no change, because the function is reached through SQL on any connection that went through `registerOn`, and `match` keeps its signature and its results.

Tests should open a connection, call `registerOn` and pin the examples above: 5 for "%joão%" on "São João", 2 for "%a%b" on "xaxb" and 4 for "%b" on "abab". They should add 1 for "jo%" on "João", 0 for a miss, 1 for "%" on an empty text and NULL for a NULL argument. A needle that begins with an accented letter, such as "%ã%" on "São", should give 2, which guards the saved start in the second loop. The existing checks on `UnicodeLike::match` cover the unchanged yes-or-no answer.

@@ -5,6 +5,9 @@
  * "%text%", or a general walk that goes back to the last '%' on a mismatch. The SQL function
  * stores the parsed pattern with the statement, so a scan over many rows need not parse a constant
  * pattern again.
+ *
+ * Beside LIKE there is like_pos(pattern, text [, escape]), which matches by the same rules and
+ * tells at which character the match begins, so that a query can put early matches first.
  */
 #include "base/db/UnicodeLike.h"
 
@@ -97,12 +100,37 @@
         }
     }
 
-    bool matches(const char* text, int textLen) const
+    bool matches(const char* text, int textLen) const { return find(text, textLen) >= 0; }
+
+    // The 1-based character at which the match begins, 0 without a match.
+    int position(const char* text, int textLen) const
     {
+        const int offset = find(text, textLen);
+        if (offset < 0)
+            return 0;
         const auto* t = reinterpret_cast<const unsigned char*>(text);
+        const auto* te = t + textLen;
+        const auto* stop = t + offset;
+        int pos = 1;
+        // Decodes up to the end of the text, not up to stop, so that invalid bytes are split into
+        // characters as they were during the match.
+        while (t < stop) {
+            utf8::next(t, te);
+            ++pos;
+        }
+        return pos;
+    }
+
+    // Byte offset at which the match begins, -1 without a match. It begins after the characters
+    // that a leading '%' swallows, as few as possible; without a leading '%' it begins at 0.
+    int find(const char* text, int textLen) const
+    {
+        const auto* begin = reinterpret_cast<const unsigned char*>(text);
+        const auto* t = begin;
         const auto* te = t + textLen;
         if (contains)
             return search(t, te);
+        int offset = 0;
         const char32_t* p = items.data();
         const char32_t* pe = p + items.size();
         const char32_t* starP = nullptr;
@@ -115,7 +143,7 @@
                 if (*p == Star) {
                     ++p;
                     if (p == pe)
-                        return true;
+                        return offset;
                     starP = p;
                     starT = t;
                     continue;
@@ -129,24 +157,28 @@
                 t = tsave;
             }
             if (!starP)
-                return false;
+                return -1;
             // let the last % swallow one more character
             p = starP;
             // Steps over a whole code point, so the retry does not start in the middle of a
             // multi-byte character.
             utf8::next(starT, te);
             t = starT;
+            // Only a '%' that is the first item moves the beginning; a later one leaves it as is.
+            if (starP == items.data() + 1)
+                offset = int(starT - begin);
         }
         // Text is used up; a remaining '%' matches nothing, so "abc%" accepts "abc", while a
         // remaining letter or '_' refuses.
         while (p < pe && *p == Star)
             ++p;
-        return p == pe;
-    }
-
-    // the folded needle somewhere in the text
-    bool search(const unsigned char* t, const unsigned char* te) const
+        return p == pe ? offset : -1;
+    }
+
+    // byte offset of the first place where the folded needle stands in the text, or -1
+    int search(const unsigned char* text, const unsigned char* te) const
     {
+        const unsigned char* t = text;
         const char32_t first = needle.front();
         const size_t n = needle.size();
         // The byte scan would miss a match begun by a multi-byte character that folds to the same
@@ -166,13 +198,14 @@
                 while (i < n && u < te && foldAt(u, te) == needle[i])
                     ++i;
                 if (i == n)
-                    return true;
+                    return int(t - text);
                 if (u >= te)
-                    return false;   // the rest of the text is shorter than the needle
-            }
-            return false;
+                    return -1;   // the rest of the text is shorter than the needle
+            }
+            return -1;
         }
         while (t < te) {
+            const unsigned char* at = t;
             // foldAt has already moved t past the first character, so the comparison of the rest
             // begins at t, and a failed try resumes there too.
             if (foldAt(t, te) != first)
@@ -182,11 +215,11 @@
             while (i < n && u < te && foldAt(u, te) == needle[i])
                 ++i;
             if (i == n)
-                return true;
+                return int(at - text);
             if (u >= te && i < n)
-                return false;   // the rest of the text is shorter than the needle
-        }
-        return false;
+                return -1;   // the rest of the text is shorter than the needle
+        }
+        return -1;
     }
 };
 
@@ -202,9 +235,12 @@
     return Pattern(pattern, patLen, escape).matches(text, textLen);
 }
 
-static void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    // like(pattern, text [, escape])
+// What like and like_pos share: reading the arguments and keeping the parsed pattern. The int that
+// result(pattern, text, textLen) returns becomes the value of the SQL function.
+template <typename Result>
+static void runPattern(sqlite3_context* ctx, int argc, sqlite3_value** argv, Result result)
+{
+    // both take (pattern, text [, escape])
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
     const auto* pat = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -231,15 +267,29 @@
     // value of the argument.
     if (cached && cached->escape == esc && cached->source.size() == size_t(patLen) &&
         cached->source.compare(0, std::string::npos, pat, size_t(patLen)) == 0) {
-        sqlite3_result_int(ctx, cached->matches(txt, txtLen) ? 1 : 0);
+        sqlite3_result_int(ctx, result(*cached, txt, txtLen));
         return;
     }
     auto* fresh = new Pattern(pat, patLen, esc);
     // The match runs before the handover below, after which fresh may already be freed and must
     // not be used.
-    sqlite3_result_int(ctx, fresh->matches(txt, txtLen) ? 1 : 0);
+    sqlite3_result_int(ctx, result(*fresh, txt, txtLen));
     // SQLite keeps it while the pattern is a constant, else frees it (maybe at once)
     sqlite3_set_auxdata(ctx, 0, fresh, freePattern);
+}
+
+static void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    runPattern(ctx, argc, argv, [](const Pattern& pattern, const char* text, int textLen) {
+        return pattern.matches(text, textLen) ? 1 : 0;
+    });
+}
+
+static void likePosFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    runPattern(ctx, argc, argv, [](const Pattern& pattern, const char* text, int textLen) {
+        return pattern.position(text, textLen);
+    });
 }
 
 void registerOn(sqlite3* db)
@@ -249,6 +299,11 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunc, nullptr, nullptr, nullptr);
+    // Called by name only, with the pattern first as in like().
+    sqlite3_create_function_v2(db, "like_pos", 2, flags, nullptr, likePosFunc, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "like_pos", 3, flags, nullptr, likePosFunc, nullptr, nullptr,
+                               nullptr);
 }
 
 } // namespace UnicodeLike
